`SpicePointsPerDecade` can return a count that makes no logarithmic sweep. A very wide sweep with few intervals rounds to 0 points per decade, and a sweep whose `Fstart` lies above its `Fstop` gives a negative count or an Overflow fault. The count goes straight onto the `.AC DEC` card. It should be at least 1, and the same whichever limit is the higher.

`SpicePointsPerDecade` divides `NrIntervals` by the number of decades between `Fstart` and `Fstop`, caps the result with `std::min` at `mostPoints`, which is 1000, and passes it to `ToI16`. There is an upper bound but no lower one, and the decades keep the sign of the logarithm. Both gaps reach the output, because the netlist and the LTspice schematic write the returned number directly behind `.AC DEC`. A simulator probably rejects zero or negative points per decade there, and in any case such a figure describes no sweep.

Three inputs show the problem. A sweep from 1 Hz to 1 GHz in 4 intervals spans nine decades, so `points` is about 0.44 and `ToI16` rounds it to 0; with a lower bound of 1 the result is 1. A sweep from 100 MHz to 1 MHz in 200 intervals has a ratio of 0.01, hence -2 decades and -100 points today; taken by magnitude it is two decades and 100 points, the same as the ascending sweep in the existing comment. Close limits in descending order are worse: 1.01 MHz to 1 MHz in 200 intervals gives roughly -46000, which `std::min` lets through and `ToI16` refuses with an Overflow. The ascending counterpart is simply capped at 1000, and the descending one should be as well.

A lower bound alone would be the smaller fix, but it would turn the reversed 200-interval sweep into 1 point per decade, which is valid yet far too coarse. Swapping the limits before dividing would also work, but taking the magnitude of the logarithm says the same with less code. I put that step into a small helper, `DecadesBetween`, which takes the caller's `NumericFaultScope`, so the ratio and the logarithm are still tested one after the other as they are now. The two bounds sit beside it as named constants, and `std::clamp` comes from `<algorithm>`, which `std::min` already uses.

The faults that are meant to happen must survive. Equal limits still give 0 decades, so the division by `decades` still fails in `Checked`. An `Fstart` of 0 still fails at the ratio, and limits of opposite sign still fail at the logarithm. The clamp comes after all of these checks, so it cannot hide any of them. One side effect is that an `NrIntervals` of 0 or below now yields 1 over unequal limits, which I accept because the card needs a usable number. Ascending sweeps that give from 1 to 1000 points, or more, return what they do today.

A test should pin the 1 Hz to 1 GHz case at 1, the descending 200-interval sweep at 100, the close descending limits at 1000, and equal limits as a `NumericFault`. The callers append the frequency limits to the card themselves, so whether a descending sweep also needs its limits put in order there still has to be checked separately; this function answers only for the count.

@@ -50,6 +50,17 @@
 constexpr ScaleRow frequencyRows[] = {
     {1e9F, 1e9, "G "}, {1e6F, 1e6, "M "}, {1000, 1000, "K "}, {1, 1, "Hz"}, {0, 0.001, "mH"}};
 constexpr DecimalMask frequencyMask = {{2, 2, 3, 4, 5}};
+
+// The bounds of the count on a card of a logarithmic sweep. Fewer than one point a decade is no sweep.
+constexpr f64 leastPoints = 1;
+constexpr f64 mostPoints = 1000;
+
+// The decades between two frequencies, never negative, whichever of them is the higher. Throws NumericFault through
+// the caller's scope where the ratio or its logarithm does not exist.
+f64 DecadesBetween(f32 from, f32 to, NumericFaultScope& scope) {
+  const f64 ratio = scope.Checked(static_cast<f64>(to) / static_cast<f64>(from));
+  return scope.Checked(std::fabs(std::log(ratio) / std::log(10.0)));
+}
 
 // As many as tell every value of 32 bits apart.
 std::string NineDigits(f32 value, std::span<const ScaleRow> rows) {
@@ -116,14 +127,13 @@
 }
 
 i16 SpicePointsPerDecade(const DesignRecord& record) {
-  constexpr f64 mostPoints = 1000;
   NumericFaultScope scope;
-  // Example: 1 MHz to 100 MHz in 200 intervals is a ratio of 100, two decades and 100 points.
-  // Equal limits give 0 decades and so no finite count.
-  const f64 ratio = scope.Checked(static_cast<f64>(record.Fstop) / static_cast<f64>(record.Fstart));
-  const f64 decades = scope.Checked(std::log(ratio) / std::log(10.0));
+  // Example: 1 MHz to 100 MHz in 200 intervals is a ratio of 100, two decades and 100 points; so is
+  // 100 MHz to 1 MHz. Equal limits give 0 decades and so no finite count.
+  const f64 decades = DecadesBetween(record.Fstart, record.Fstop, scope);
   const f64 points = scope.Checked(static_cast<f64>(record.NrIntervals) / decades);
-  return ToI16(std::min(points, mostPoints));
+  // 1 Hz to 1 GHz in 4 intervals is less than half a point a decade, which would round to 0.
+  return ToI16(std::clamp(points, leastPoints, mostPoints));
 }
 
 f32 SpiceCount(f32 count) {
